The tests for the builder's text inputs leave gaps in what they promise about a leading byte-order mark and bytes that are not UTF-8. The n-gram list is not read with a mark, the ARPA reader is not given bad bytes, and unnamed input is not tried. Nor does a test notice if the mark ends up in the character set, or if it turns a leading comment line into an entry. Please cover these cases, including a phrase table whose first line has both a mark and a bad byte, because text editors often write the mark unasked.

These tests guard two promises about the builder's text inputs: a byte-order mark at the start belongs to no word, and bytes that are not UTF-8 are reported with file and line. The mark test ends with an ARPA model whose one entry must be "the", and the bad-bytes test ends with an n-gram list refused at "n.lst:2". So each of the two language-model formats is checked for one promise here and not for the other. The declarations in lm_builder.h promise both for both formats, so I want the missing halves covered.

The phrase table check after the mark is also weaker than it looks. It asserts one pair, the source word "haus" and line 1. A reader that cut the mark out of the word but still passed it to the CharacterSet would satisfy all three. That matters because every character beyond ASCII takes a place in the dictionary's coding, and the one-byte coding holds at most 128 of them. For the mark followed by "haus", "house" and 0.5, the present assertions see only the pair. With the new one, chars.extra() must also be empty, so a stray U+FEFF fails the test.

The second gap is a file that begins with a comment. The readers skip lines starting with '#', but if the mark is still in front when that check runs, the line no longer starts with '#'. I use a column header, "#source", "target", "score", because it has the shape of a real row. If it were not recognised as a comment, ReadPhraseTable would probably refuse "score" as a probability, and OneWordSourcePhrases would probably return an extra word. A plain remark without tabs would be weaker, since OneWordSourcePhrases ignores malformed lines anyway. The pair that follows must carry line 2, which also shows that the skipped comment is counted.

I give the comment case its own test instead of putting it into the mark test. It covers the phrase table, the one-word source phrases, the compound word list and the n-gram list, and a failure then names the comment rule directly. ARPA stays out of it, because its declaration says nothing about '#' comments and I do not want to invent a rule for it.

For bad bytes I add a phrase table whose first line starts with the mark, has a correctly encoded "käse" as its source and a lone 0xE4 in its target. The error must start with "t.tsv:1: not valid UTF-8". I leave the byte position out of this expectation, because whether it counts the three bytes of the mark is not stated anywhere. The present check on line 2 still pins the position for a line without a mark.

The same input pins one more promise of the phrase table reader: a refused line adds nothing to the CharacterSet. The earlier read in that test has no valid character beyond ASCII, so chars.extra() must still be empty afterwards. A reader that added the source phrase before checking the target would leave "ä" behind and fail here. The present input could not show this, because its refused line has no valid character beyond ASCII.

The n-gram list with 0xE4 on its second line now also goes through the overload without a name. The declaration says that such errors read "line <line>: <reason>", so the expected start is "line 2: not valid UTF-8", where the named call beside it gives "n.lst:2: not valid UTF-8". This keeps a stray ":2:" with an empty file name from passing unnoticed.

For ARPA I take the shape that the mark test already accepts and change only the word, so the bad byte is on line 4, after the data header, the count and the section line. The expectations are "lm.arpa:4: " and, for unnamed input, "line 4: ". I stop before the reason text, because the declaration fixes only the prefix and the refusal. The wording is probably the same as for the list, but I would sooner not rest a test on that guess.

Each group of results that is inspected goes into a fresh vector, because whether the readers clear or append to their output is not something these tests should depend on. The only support needed is a using declaration for IsEmpty from the gmock header. The readers themselves need no change, since every new expectation follows from what their declarations already state.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
@@ -28,6 +29,8 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_THAT(pairs[0].source, ElementsAre("haus"));
   EXPECT_EQ(pairs[0].line, 1);
+  // Nor is the mark a character to code: the phrases are all ASCII.
+  EXPECT_THAT(chars.extra(), IsEmpty());
 
   std::vector<std::string> words;
   ASSERT_TRUE(ReadCompoundWords(std::string(kMark) + "hund\nhaus\n", "w.txt", &words, &error));
@@ -42,6 +45,41 @@
       << error;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_THAT(entries[0].words, ElementsAre("the"));
+
+  std::vector<nlp::fixtures::NgramEntry> listed;
+  ASSERT_TRUE(nlp::fixtures::ParseNgramList(std::string(kMark) + "the\t1\n", "n.lst", &listed,
+                                            &error))
+      << error;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_THAT(listed[0].words, ElementsAre("the"));
+}
+
+// A comment line right after the mark is still a comment, also when it has
+// the columns of an entry.
+TEST(TextInputsTest, CommentAfterByteOrderMark) {
+  const std::string table =
+      std::string(kMark) + "#source\ttarget\tscore\nhaus\thouse\t0.5\n";
+  CharacterSet chars;
+  std::vector<PhrasePair> pairs;
+  std::string error;
+  ASSERT_TRUE(ReadPhraseTable(table, "t.tsv", LowerCaseWords("de"), &chars, &pairs, &error))
+      << error;
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_THAT(pairs[0].source, ElementsAre("haus"));
+  EXPECT_EQ(pairs[0].line, 2);
+  EXPECT_THAT(OneWordSourcePhrases(table), ElementsAre("haus"));
+
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadCompoundWords(std::string(kMark) + "#words\nhund\n", "w.txt", &words, &error))
+      << error;
+  EXPECT_THAT(words, ElementsAre("hund"));
+
+  std::vector<nlp::fixtures::NgramEntry> entries;
+  ASSERT_TRUE(nlp::fixtures::ParseNgramList(std::string(kMark) + "#ngram\tcost\nthe\t1\n",
+                                            "n.lst", &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0].words, ElementsAre("the"));
 }
 
 TEST(TextInputsTest, BadBytesNameFileAndLine) {
@@ -51,12 +89,27 @@
   EXPECT_FALSE(ReadPhraseTable("haus\thouse\t0.5\nk\xE4se\tcheese\t1\n", "t.tsv",
                                LowerCaseWords("de"), &chars, &pairs, &error));
   EXPECT_THAT(error, StartsWith("t.tsv:2: not valid UTF-8 (byte 0xE4 at byte 2"));
+  // A mark before the bad line changes nothing, and the valid characters of
+  // a refused line stay out of the character set.
+  EXPECT_FALSE(ReadPhraseTable(std::string(kMark) + "k\xC3\xA4se\tk\xE4se\t1\n", "t.tsv",
+                               LowerCaseWords("de"), &chars, &pairs, &error));
+  EXPECT_THAT(error, StartsWith("t.tsv:1: not valid UTF-8"));
+  EXPECT_THAT(chars.extra(), IsEmpty());
   std::vector<std::string> words;
   EXPECT_FALSE(ReadCompoundWords("hund\n\nk\xE4se\n", "w.txt", &words, &error));
   EXPECT_THAT(error, StartsWith("w.txt:3: not valid UTF-8"));
   std::vector<nlp::fixtures::NgramEntry> entries;
   EXPECT_FALSE(nlp::fixtures::ParseNgramList("the\t1\nk\xE4se\t2\n", "n.lst", &entries, &error));
   EXPECT_THAT(error, StartsWith("n.lst:2: not valid UTF-8"));
+  // Unnamed input gives the line alone.
+  EXPECT_FALSE(nlp::fixtures::ParseNgramList("the\t1\nk\xE4se\t2\n", &entries, &error));
+  EXPECT_THAT(error, StartsWith("line 2: not valid UTF-8"));
+
+  const std::string arpa = "\\data\\\nngram 1=1\n\\1-grams:\n-1\tk\xE4se\n\\end\\\n";
+  EXPECT_FALSE(nlp::fixtures::ParseArpa(arpa, "lm.arpa", &entries, &error));
+  EXPECT_THAT(error, StartsWith("lm.arpa:4: "));
+  EXPECT_FALSE(nlp::fixtures::ParseArpa(arpa, &entries, &error));
+  EXPECT_THAT(error, StartsWith("line 4: "));
 }
 
 // A pair given again with the same probability is one pair; with another
